The system-calls test reads Wine's trace as raw text. Before counting calls it confirms only that the `close` mark arrived. If another mark is missing, the stretch it should bound comes back empty or runs on to the end of the trace. A check for no calls can then pass without looking at anything, and other failures blame the program. Thread ids, arguments and return values are also picked out by text searches in the test body. We want a missing or misplaced mark reported as such, and the checks made on the values themselves.

The trace helpers work on whole lines of text. `ReadTrace` keeps every line that holds a mark, a `:Call ` or a `:Ret `, and wraps it in a `TraceLine` whose only ability is a substring search. `Between` then walks those lines from one mark to another and returns the texts that contain a given string, and `Calls` narrows that result to calls. Everything the test wants to know about a call, beyond the fact that it exists, has to be dug out of the text afterwards.

The first weakness is in how `Between` treats a mark that is not there. If `from` is given but never found, `inside` stays false and the result is empty. If `to` is given but never found, the loop never breaks and the stretch runs to the end of the trace. Neither case is reported, so the caller receives an ordinary vector that looks like an honest answer.

The test guards against this for one mark only, because its assertion after `ReadTrace` looks for `close`. Suppose the `desactivar` mark were lost while `close` arrived. `created_later` would be empty and its check would pass without having examined a single line. `order` would run on to the end of the trace and take in the release as well, and its assertion would fail with "while active:" and three calls, which accuses the program of one call too many when the real fault is in the trace.

A lost `started` mark is quieter still. The search for the answer to `WTSRegisterSessionNotification` would cover the whole trace instead of the part before that mark. A registration made much later would then count as one asked for at start. The check would pass, yet it would no longer verify what its message says.

The second weakness is that the test body parses the trace format itself. It searches for `retval=ffffffffffffffff`, for `(80000001)` and for `retval=00000001`, and it defines a `thread_of` lambda to cut off the thread id. The two return checks compare only the start of the value, because nothing in the search says where the value ends. The knowledge of what a trace line looks like is spread over the helpers and several expectations.

I want one place that takes a line apart and one place that decides whether the marks can be trusted. The result type becomes `TracedCall`, with the position of the line in the trace, the thread id, the value and the full text for failure messages. For a call the value is what stands in the parentheses, and for a return it is what follows `retval=`. `Calls` keeps its name and parameters, so the expectations that only count calls stay as they are.

I considered parsing every line into a structure inside `ReadTrace`, and I decide against it. A relay trace is long, and it probably also contains lines whose shape differs from a plain function call. Taking apart only the lines that match the requested function avoids both the cost and the need to define what an odd line means. `ReadTrace` therefore returns plain strings, selected by the same three searches as today.

For the marks I add `HasMarks`, which takes the names in the order the test sets them and fails with the name of the first one that is missing or out of place. The test asserts it for `started`, `activar`, `looked`, `desactivar` and `close` before it asks for any calls. I prefer this to a failure raised inside `Between`, because an assertion stops the test at the cause, before several expectations built on a meaningless stretch add their own messages. It includes the present check for `close` and keeps its message about the trace's path.

The search for a mark stays a substring search, as now. Requiring the line to equal the mark exactly would look stricter, but the program and the test write to the same file, and a trace line could end up joined to a mark. Today's code accepts such a line, and I do not want to introduce a failure there. The prefix itself moves into `kMarkPrefix`, so that `Mark`, `ReadTrace` and the lookup cannot drift apart.

As an example, take the line `0120:Call KERNEL32.SetThreadExecutionState(80000001) ret=140001234`. At present `Calls` returns that whole string, and the test searches it for `SetThreadExecutionState(80000001)`. With the new helpers the same line yields thread `0120` and value `80000001`, and the test compares the value directly. A failure then prints the expected and the actual argument, followed by the full line.

For a return, take `0120:Ret  KERNEL32.PowerCreateRequest() retval=ffffffffffffffff ret=140001234`. The value starts after `retval=` and ends at the next space, so it is exactly `ffffffffffffffff`. Under the present search, any longer value beginning with the same digits would also be accepted. If the closing character is absent, the value simply runs to the end of the line, so a truncated line does no harm beyond failing the comparison.

The order check can now be much shorter. Today the test gathers a separate `order` vector of both calls between `activar` and `desactivar`, requires two entries and looks at the first. The assertions on `created` and `held` already require exactly one of each in that same stretch, so the count of two follows from them. What remains is the sequence, which the positions give directly.

I compare the position of the request's answer with that of the held state, rather than the position of the request. A return cannot precede its own call, so this still implies that the request came first. It also checks that the refusal was known before the execution state was set, which is what standing in for the request means. Since the thread comparisons require both calls to come from the thread that registered for the notifications, a program that passes today should pass this too.

The thread comparisons themselves stay, now reading the `thread` field in place of the lambda. All the other counts stay as well, and `Listed` still prints one full line per call, so failure output loses nothing. The scenario is unchanged: the same clicks, the same marks and one program start. The sharper points are the complete and ordered marks, the exact return values and the answer preceding the state. The only other requirement is two standard headers, `<cstddef>` and `<initializer_list>`.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -159,61 +161,99 @@
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 }
 
-// One call or return of a traced function, or one of the test's marks, in the order they came.
-struct TraceLine {
-  std::string text;
-  bool Is(const std::string& what) const { return text.find(what) != std::string::npos; }
+// What each of the test's marks in the trace starts with.
+constexpr char kMarkPrefix[] = "tizmo-e2e-mark: ";
+
+// One call of a traced function ("0120:Call dll.function(args) ret=...") or one return from it
+// ("0120:Ret  dll.function() retval=value ret=..."), taken apart.
+struct TracedCall {
+  std::size_t at;      // its place in the trace: what came later has a greater one
+  std::string thread;  // the id of its thread, which the line starts with
+  std::string value;   // a call's arguments as the trace writes them, or a return's value
+  std::string text;    // the whole line, for a failure's message
 };
 
 // Marks go to the same file as the program's trace (both are this run's standard error), so that
 // the trace can be read against what the test did.
 void Mark(const char* what) {
-  std::fprintf(stderr, "tizmo-e2e-mark: %s\n", what);
+  std::fprintf(stderr, "%s%s\n", kMarkPrefix, what);
   std::fflush(stderr);
 }
 
-std::vector<TraceLine> ReadTrace(const std::wstring& path) {
-  std::vector<TraceLine> lines;
+// The trace's calls, returns and marks, a line each, in the order they came.
+std::vector<std::string> ReadTrace(const std::wstring& path) {
+  std::vector<std::string> lines;
   std::ifstream in{std::filesystem::path(path)};
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("tizmo-e2e-mark: ") != std::string::npos ||
-        line.find(":Call ") != std::string::npos || line.find(":Ret ") != std::string::npos) {
-      lines.push_back({line});
+    if (line.find(kMarkPrefix) != std::string::npos || line.find(":Call ") != std::string::npos ||
+        line.find(":Ret ") != std::string::npos) {
+      lines.push_back(line);
     }
   }
   return lines;
 }
 
-// The lines after the mark `from` and before the mark `to` (null: the trace's start or end) that
-// contain `what`.
-std::vector<std::string> Between(const std::vector<TraceLine>& trace, const char* from,
-                                 const char* to, const std::string& what) {
-  std::vector<std::string> found;
-  bool inside = from == nullptr;
-  for (const TraceLine& line : trace) {
-    if (from && line.Is(std::string("tizmo-e2e-mark: ") + from)) inside = true;
-    if (to && line.Is(std::string("tizmo-e2e-mark: ") + to)) break;
-    if (inside && line.Is(what)) found.push_back(line.text);
+// The place of the mark `name` in the trace; the trace's size when it is missing.
+std::size_t MarkPlace(const std::vector<std::string>& trace, const char* name) {
+  const std::string mark = std::string(kMarkPrefix) + name;
+  std::size_t at = 0;
+  while (at < trace.size() && trace[at].find(mark) == std::string::npos) ++at;
+  return at;
+}
+
+// The marks `names` are all in the trace, in this order. To be checked before anything is looked
+// for between them: without its marks a stretch is empty or too long, and says nothing.
+testing::AssertionResult HasMarks(const std::vector<std::string>& trace,
+                                  std::initializer_list<const char*> names) {
+  std::size_t last = 0;
+  for (const char* name : names) {
+    const std::size_t at = MarkPlace(trace, name);
+    if (at == trace.size()) {
+      return testing::AssertionFailure() << "the mark \"" << name << "\" is missing";
+    }
+    if (at < last) {
+      return testing::AssertionFailure() << "the mark \"" << name << "\" comes too early";
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of `kind` after the mark `from` and before the mark `to` (null: the trace's start or
+// end) that contain `opening`, each with the value that lies between it and `closing`.
+std::vector<TracedCall> Between(const std::vector<std::string>& trace, const char* from,
+                                const char* to, const char* kind, const std::string& opening,
+                                char closing) {
+  std::vector<TracedCall> found;
+  const std::size_t end = to ? MarkPlace(trace, to) : trace.size();
+  for (std::size_t at = from ? MarkPlace(trace, from) : 0; at < end; ++at) {
+    const std::string& line = trace[at];
+    const std::size_t opened = line.find(opening);
+    if (opened == std::string::npos || line.find(kind) == std::string::npos) continue;
+    const std::size_t start = opened + opening.size();
+    found.push_back({at, line.substr(0, line.find(':')),
+                     line.substr(start, line.find(closing, start) - start), line});
   }
   return found;
 }
 
-// The traced calls of `function` (whichever DLL exports it) between two marks, as Between; a call
-// shows its arguments in the parentheses ("Call dll.function(args)").
-std::vector<std::string> Calls(const std::vector<TraceLine>& trace, const char* from,
-                               const char* to, const std::string& function) {
-  std::vector<std::string> calls;
-  for (std::string& line : Between(trace, from, to, "." + function + "(")) {
-    if (line.find(":Call ") != std::string::npos) calls.push_back(std::move(line));
-  }
-  return calls;
+// The traced calls of `function` (whichever DLL exports it) between two marks, as Between.
+std::vector<TracedCall> Calls(const std::vector<std::string>& trace, const char* from,
+                              const char* to, const std::string& function) {
+  return Between(trace, from, to, ":Call ", "." + function + "(", ')');
+}
+
+// The returns from `function`, as Calls.
+std::vector<TracedCall> Returns(const std::vector<std::string>& trace, const char* from,
+                                const char* to, const std::string& function) {
+  return Between(trace, from, to, ":Ret ", "." + function + "() retval=", ' ');
 }
 
 // `calls` as one text per line, for a failure's message.
-std::string Listed(const std::vector<std::string>& calls) {
+std::string Listed(const std::vector<TracedCall>& calls) {
   std::string text;
-  for (const std::string& call : calls) text += "\n  " + call;
+  for (const TracedCall& call : calls) text += "\n  " + call.text;
   return text.empty() ? " (none)" : text;
 }
 
@@ -260,8 +300,8 @@
   Mark("close");
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 
-  const std::vector<TraceLine> trace = ReadTrace(TheOptions().trace);
-  ASSERT_FALSE(Between(trace, nullptr, nullptr, "tizmo-e2e-mark: close").empty())
+  const std::vector<std::string> trace = ReadTrace(TheOptions().trace);
+  ASSERT_TRUE(HasMarks(trace, {"started", "activar", "looked", "desactivar", "close"}))
       << "the marks did not reach " << Narrow(TheOptions().trace);
 
   // The power request: asked for once at Activar, never while inactive nor again. Wine makes
@@ -272,26 +312,15 @@
   EXPECT_TRUE(created_at_start.empty()) << "asked for while inactive:" << Listed(created_at_start);
   const auto created = Calls(trace, "activar", "desactivar", create);
   ASSERT_EQ(created.size(), 1u) << "while active:" << Listed(created);
-  const auto answered = Between(trace, "activar", "desactivar", "." + create + "() retval=");
+  const auto answered = Returns(trace, "activar", "desactivar", create);
   ASSERT_EQ(answered.size(), 1u) << "its answer:" << Listed(answered);
-  EXPECT_NE(answered[0].find("retval=ffffffffffffffff"), std::string::npos)
-      << "Wine made a request: " << answered[0];
+  EXPECT_EQ(answered[0].value, "ffffffffffffffff") << "Wine made a request: " << answered[0].text;
   const auto created_later = Calls(trace, "desactivar", nullptr, create);
   EXPECT_TRUE(created_later.empty()) << "asked for after Desactivar:" << Listed(created_later);
   for (const char* untouched : {"PowerSetRequest", "PowerClearRequest"}) {
     const auto calls = Calls(trace, nullptr, nullptr, untouched);
     EXPECT_TRUE(calls.empty()) << "with no request made:" << Listed(calls);
   }
-  std::vector<std::string> order;  // the two calls while active, as they came
-  for (const std::string& line : Between(trace, "activar", "desactivar", ":Call ")) {
-    if (line.find("." + create + "(") != std::string::npos ||
-        line.find(".SetThreadExecutionState(") != std::string::npos) {
-      order.push_back(line);
-    }
-  }
-  ASSERT_EQ(order.size(), 2u) << "while active:" << Listed(order);
-  EXPECT_NE(order[0].find(create), std::string::npos)
-      << "the state before the request" << Listed(order);
 
   // The execution state: untouched while inactive, ES_CONTINUOUS | ES_SYSTEM_REQUIRED once at
   // Activar, ES_CONTINUOUS alone once at Desactivar.
@@ -300,22 +329,23 @@
   EXPECT_TRUE(at_start.empty()) << "touched while inactive:" << Listed(at_start);
   const auto held = Calls(trace, "activar", "desactivar", state);
   ASSERT_EQ(held.size(), 1u) << "while active:" << Listed(held);
-  EXPECT_NE(held[0].find(state + "(80000001)"), std::string::npos) << held[0];
+  EXPECT_EQ(held[0].value, "80000001") << held[0].text;
+  // It stands in for a request that was refused, so it comes after that answer.
+  EXPECT_LT(answered[0].at, held[0].at)
+      << "the state before the request's answer:" << Listed(held) << Listed(answered);
   const auto released = Calls(trace, "desactivar", nullptr, state);
   ASSERT_EQ(released.size(), 1u) << "after Desactivar:" << Listed(released);
-  EXPECT_NE(released[0].find(state + "(80000000)"), std::string::npos) << released[0];
+  EXPECT_EQ(released[0].value, "80000000") << released[0].text;
 
   // The session's notifications: asked for at start (and granted), given up at the end.
-  const auto registered = Between(trace, nullptr, "started", ".WTSRegisterSessionNotification()");
+  const auto registered = Returns(trace, nullptr, "started", "WTSRegisterSessionNotification");
   ASSERT_EQ(registered.size(), 1u) << "asked for at start:" << Listed(registered);
-  EXPECT_NE(registered[0].find("retval=00000001"), std::string::npos) << registered[0];
+  EXPECT_EQ(registered[0].value, "00000001") << registered[0].text;
   // The execution state belongs to the thread that sets it: the UI thread, which lives as long as
-  // the program and also asks for the session's notifications. A trace line starts with its
-  // thread's id ("0120:Call ...").
-  const auto thread_of = [](const std::string& line) { return line.substr(0, line.find(':')); };
-  EXPECT_EQ(thread_of(held[0]), thread_of(registered[0])) << "held from another thread";
-  EXPECT_EQ(thread_of(released[0]), thread_of(registered[0])) << "let go from another thread";
-  EXPECT_EQ(thread_of(created[0]), thread_of(registered[0])) << "a request from another thread";
+  // the program and also asks for the session's notifications.
+  EXPECT_EQ(held[0].thread, registered[0].thread) << "held from another thread";
+  EXPECT_EQ(released[0].thread, registered[0].thread) << "let go from another thread";
+  EXPECT_EQ(created[0].thread, registered[0].thread) << "a request from another thread";
   const auto unregistered = Calls(trace, "close", nullptr, "WTSUnRegisterSessionNotification");
   EXPECT_EQ(unregistered.size(), 1u) << "given up at the end:" << Listed(unregistered);
 
